Saving and loading presets is tied to the two menu entries. Save Configuration refuses while the panel previews another algorithm, although the editor still knows the pedal's values, and it never says whether a file was written.

`savePreset` should save the pedal's sound even then, taking the panel back to the held algorithm, and return true only when a file was written. `loadPresetFile` should load a preset by its path, as Load Configuration does after the choice. `droppedPreset` should recognise a single dragged preset file. Oversized files and broken-off reads must be refused, with the reason shown.

`menuSaveConfigurationClick` and `menuLoadConfigurationClick` each hold a whole operation, from the first check to the last message box. The menu needs no more than that. The rest of the editor does: `TformMain` declares `savePreset`, `saveHeldValues`, `readPresetText`, `loadPresetFile`, `loadPresetText` and `droppedPreset`, and the operations behind the first five names exist here only inside the bodies of the handlers and `LoadTextWithDialog`, while the last does not exist here at all. `TformPresetLibrary` already takes its folder from `presetFolder()`, so a list of presets that wants to load one by its path is a natural user.

The save side has two separate problems. The first is that nothing comes back: `SaveTextWithDialog` leaves on a cancelled dialog, on a failed write and on success in the same way. A caller that wants to drop unsaved values only after they have been saved cannot tell these three outcomes apart.

The second problem is the preview. The handler takes `effect` from `editor_.state.currentEffectName`, which is the algorithm the editor is looking at. `PedalState::hasValuesFor` is true only for the algorithm whose values are known. Suppose the pedal holds algorithm A with known values and the player has selected B to look at it. `hasValuesFor(B)` is false, so the handler says that there are no values to save yet. That is misleading, because A's values are known the whole time.

Saving A needs more than its values. The file also carries one assignment code per control and one per read-back, and `PedalState` keeps these codes in arrays of fixed size, 16 and 4. The counts come from the panel, and during a preview the panel has B's rows. Writing A's values with B's counts would produce a wrong file, so changing only the name in the check is not enough.

One alternative is to take the control count from `pedal.values().size()` and write all four read-back codes. I reject it, because the preset format expects the algorithm's own number of read-back lines, and the surplus codes would be meaningless. Looking up A's layout separately would also work, but it repeats what the panel already does when it builds its rows.

So I take the panel back to the held algorithm with `show_stored_effect`, passing the held number and version. Its declared job is to make that algorithm the held one and the current one. `effect` is a reference to `currentEffectName`, so it follows the switch, and the existing checks below it then work on A. The preview is lost, which the player will notice, but the panel then shows the sound that is being saved.

The switch happens only when the current effect has no known values and the held one has. When the panel already shows A, the condition is false and the save runs as before. When no values are known at all, the condition is false as well, and the present warning still appears. `show_stored_effect` probably keeps the values, because `setHeldAlgorithm` is documented to forget only those of another algorithm. It should still be checked that Request is enabled afterwards, since a changed sound on a linked pedal is read again before it is saved.

With the check settled, building the file moves into `saveHeldValues`, which takes the name and the two counts. `savePreset` passes it `panel.numControls()` and `panel.numReadbacks()`. `SaveTextWithDialog` returns false for an empty path and for a reported write problem, and true after the success message. In the example above, the save now opens the dialog with A's name proposed and returns true once the file is written, where the present code only shows the warning.

On the load side the division is simple. `LoadTextWithDialog` chooses a file and then reads it, so the reading becomes `readPresetText`. Everything after the reading in the menu handler becomes `loadPresetText`. The menu calls the dialog and then `loadPresetText`, while `loadPresetFile` calls `readPresetText` and then `loadPresetText`. Both ways therefore make the same checks and show the same messages, and the refusal for a panel that does not show the held algorithm stays in the shared part.

Loading by path makes the reading step more exposed, because nobody has necessarily seen the file in the Open dialog first. At present any file that opens is read whole and printed to the console. `preset_file.h` says that a file much larger than `kLargestPresetFile`, 64 * 1024 bytes, is not a preset and is not read whole. For a file of 70000 bytes, the present lines read all of it before the parser sees it. With the size check, `refusePreset` names the path and gives the reason, and no content is read. A file of exactly 65536 bytes still goes to the parser.

A read that breaks off needs its own check. The assignment lines are optional when a preset is parsed, so a text cut after the values can pass as a complete preset without assignments. `readAll` returns whatever it got, so I look at `file.error()` afterwards and report it with the same wording as a failed open.

`droppedPreset` answers one question: does this drag carry exactly one local preset file? It returns the path for a single `sound.TXT`, because the extension is compared without regard to case, as the save side already does. It returns an empty string for two files, for a remote address, for a folder whose name ends in `.txt` and for a drag without any URLs. The extension test is shared through `isPresetName`, so both places keep the same rule. The function only recognises the file; whoever handles the drop passes the path to `loadPresetFile`.

For saving, tests should cover a preview with known held values: the file must parse to the held algorithm's number, with its own count of values and read-back codes, and the panel must show that algorithm afterwards. They should also pin `savePreset` to false for a cancelled dialog and for a write that fails, and to true for a written file. A save with no known values must keep its warning.

For loading, the most useful test runs one preset through the menu and through `loadPresetFile`, and expects the same values on the pedal and the same closing message. An oversized file should leave the pedal untouched and show a refusal that names the path. The drag cases above are cheap to test with a `QMimeData` object and a temporary folder. The broken-off read is hard to provoke portably, so I would leave that branch to review.

@@ -1,4 +1,6 @@
-// Preset files: Save Configuration and Load Configuration.
+// Preset files: Save Configuration and Load Configuration, and the same for the rest of the
+// editor: a save that says whether a file was written, a load of the preset at a path, and the
+// preset file a drag carries.
 #include "app/busy_window.h"
 #include "app/editor.h"
 #include "app/fx_parameters.h"
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace qeltx::app {
 
@@ -29,6 +33,11 @@
 const QString kPresetFolder = QStringLiteral("Preset");
 const QString kFilter = QStringLiteral("Preset files (*.txt)");
 const QString kExtension = QStringLiteral(".txt");
+
+// Whether `path` is named as a preset file is, in any case of letters.
+bool isPresetName(const QString& path) {
+    return path.endsWith(kExtension, Qt::CaseInsensitive);
+}
 
 std::vector<std::string> effectListLines() {
     const auto list = resources::catalogueResource(core::kEffectListResource);
@@ -52,9 +61,21 @@
 }
 
 void TformMain::menuSaveConfigurationClick() {
+    savePreset();
+}
+
+bool TformMain::savePreset() {
     TformFXParameters& panel = *editor_.formFXParameters();
     session::PedalState& pedal = editor_.pedal();
+    // Follows the current algorithm, which the calls below may change.
     const QString& effect = editor_.state.currentEffectName;
+    // While the panel previews another algorithm, the sound to save is still the pedal's. The
+    // file needs that algorithm's number of controls and read-backs, which its panel knows: the
+    // panel goes back to the algorithm the pedal holds.
+    if (!pedal.hasValuesFor(effect) && pedal.hasValuesFor(pedal.algorithm().name)) {
+        const session::HeldAlgorithm held = pedal.algorithm();
+        show_stored_effect(held.number, held.version);
+    }
     const bool ours = panel.isBuilt() && editor_.state.panelShowsHeldAlgorithm && pedal.hasValuesFor(effect);
     // A preset holds the pedal's values, read back. Linked, a panel changed since the last
     // read-back is read again first (the panel shows what was sent, and the pedal's own knobs
@@ -64,58 +85,91 @@
         if (!pedal.algorithm().version) query_stored_effect();
         if (btnRequest->isEnabled()) btnRequestClick();
         // A Request that did not run or failed has said why; nothing is saved then.
-        if (pedal.changedSinceReadBack() || !pedal.hasValuesFor(effect)) return;
+        if (pedal.changedSinceReadBack() || !pedal.hasValuesFor(effect)) return false;
     }
     if (!panel.isBuilt() || !pedal.hasValuesFor(effect)) {
         editor_.dialogs().message(QStringLiteral("There are no values to save yet: select the effect stored on the "
                                                  "pedal and press Request first."),
                                   session::MessageKind::Warning);
-        return;
-    }
+        return false;
+    }
+    return saveHeldValues(effect, static_cast<std::size_t>(panel.numControls()),
+                          static_cast<std::size_t>(panel.numReadbacks()));
+}
+
+bool TformMain::saveHeldValues(const QString& effect, std::size_t numControls, std::size_t numReadbacks) {
+    const session::PedalState& pedal = editor_.pedal();
     core::PresetFile preset;
     preset.effectNumber = pedal.algorithm().number;
     preset.effectVersion = pedal.algorithm().version.value_or(0);
     preset.values = pedal.values();
     const auto& assignments = pedal.assignments();
     const auto& readbacks = pedal.readbackAssignments();
-    preset.assignments.assign(assignments.begin(), assignments.begin() + panel.numControls);
-    preset.readbackAssignments.assign(readbacks.begin(), readbacks.begin() + panel.numReadbacks);
-    SaveTextWithDialog(QByteArray::fromStdString(core::formatPresetFile(preset)), effect);
-}
-
-void TformMain::SaveTextWithDialog(const QByteArray& TextContent, const QString& NameOfFile) {
+    // The pedal's state has room for the largest algorithm; the file carries this one's codes.
+    preset.assignments.assign(assignments.begin(), assignments.begin() + numControls);
+    preset.readbackAssignments.assign(readbacks.begin(), readbacks.begin() + numReadbacks);
+    return SaveTextWithDialog(QByteArray::fromStdString(core::formatPresetFile(preset)), effect);
+}
+
+bool TformMain::SaveTextWithDialog(const QByteArray& TextContent, const QString& NameOfFile) {
     const QString folder = presetFolder();
     QString path = editor_.dialogs().saveFile(QStringLiteral("Save Preset File"), QDir(folder).filePath(NameOfFile), kFilter);
-    if (path.isEmpty()) return;
-    if (!path.endsWith(kExtension, Qt::CaseInsensitive)) path += kExtension;
+    if (path.isEmpty()) return false;
+    if (!isPresetName(path)) path += kExtension;
     // Written beside the old file and renamed over it: a failed save never destroys a preset.
     if (const auto problem = session::saveFile(path, TextContent)) {
         editor_.dialogs().message(QStringLiteral("Error saving file: ") + *problem, session::MessageKind::Error);
-        return;
+        return false;
     }
     editor_.dialogs().message(QStringLiteral("File saved successfully: ") + path);
+    return true;
 }
 
 std::optional<QByteArray> TformMain::LoadTextWithDialog(QString& path) {
     path = editor_.dialogs().openFileDescribed(QStringLiteral("Open Preset File"), presetFolder(), kFilter,
                                                presetDescription());
     if (path.isEmpty()) return std::nullopt;
+    return readPresetText(path);
+}
+
+std::optional<QByteArray> TformMain::readPresetText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         editor_.dialogs().message(QStringLiteral("Error loading file: ") + file.errorString(), session::MessageKind::Error);
         return std::nullopt;
     }
-    return file.readAll();
+    // A path may lead to any file: one too large for a preset is refused without reading it, by
+    // the same limit as the Open dialog's description.
+    if (file.size() > core::kLargestPresetFile) {
+        refusePreset(path, QStringLiteral("It is not a preset file: it is larger than a preset file can be."));
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    // The assignment lines may be absent from a preset, so a read that broke off could pass for
+    // a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        editor_.dialogs().message(QStringLiteral("Error loading file: ") + file.errorString(), session::MessageKind::Error);
+        return std::nullopt;
+    }
+    return text;
 }
 
 void TformMain::menuLoadConfigurationClick() {
+    QString path;
+    const std::optional<QByteArray> text = LoadTextWithDialog(path);
+    if (text) loadPresetText(path, *text);
+}
+
+void TformMain::loadPresetFile(const QString& path) {
+    const std::optional<QByteArray> text = readPresetText(path);
+    if (text) loadPresetText(path, *text);
+}
+
+void TformMain::loadPresetText(const QString& path, const QByteArray& text) {
     TformFXParameters& panel = *editor_.formFXParameters();
     session::PedalState& pedal = editor_.pedal();
-    QString path;
-    const std::optional<QByteArray> text = LoadTextWithDialog(path);
-    if (!text) return;
-    editor_.printToConsole(QString::fromUtf8(*text));
-    const auto preset = core::parsePresetFile(text->toStdString());
+    editor_.printToConsole(QString::fromUtf8(text));
+    const auto preset = core::parsePresetFile(text.toStdString());
     auto refuse = [&](const QString& why) { refusePreset(path, why); };
     if (!preset) {
         refuse(QStringLiteral("It is not a preset file: ") + QString::fromStdString(preset.reason()) + QLatin1Char('.'));
@@ -166,6 +220,17 @@
         }
     }
     return true;
+}
+
+QString TformMain::droppedPreset(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    // One preset at a time: of several files none is the one meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder can be named like a preset too.
+    if (!isPresetName(path) || !QFileInfo(path).isFile()) return {};
+    return path;
 }
 
 void TformMain::refusePreset(const QString& path, const QString& why) {
